On the trade screen's activity tab, a user who is looking at COMPLETED or REJECTED trades and opens a sub-screen comes back to the ACTIVE list and has to pick the status again. Coming back from sub-screens to the activity tab should reload the status that was selected before. Opening the tab from another tab, or through a dismissal that carries data, should still start on ACTIVE, and a notification's choice should still count for one load. A late reply, including a time-out, for a status the user has since switched away from should be ignored, so trades always match the selected status.

The activity tab forgets its status each time its view is enabled again. TradeMyActivityTabs::GetData copies tradeType into status, loads that status, and then sets tradeType back to Active. That reset exists so that a notification's choice serves one load. It has a side effect, though: the next enabling of the panel finds Active in tradeType, whatever status tab the user had selected in the meantime.

A sub-screen triggers exactly that. The tab's view is hidden while sub-screens are open, and OnRemoveLastSubView calls SetActive(true) on previousSelectedTabView when the last one goes. Enabling a list panel runs its OnEnable, which requests page one, so the return is a fresh load and not just a view that reappears. A user who reads through completed trades one at a time therefore has to select COMPLETED again after each one.

The information needed to do better already exists. GetData writes the loaded status into currentTab, and SelectTab does the same for a tapped toggle, so currentTab still names the last status when the view comes back. What is missing is a step that turns currentTab into the status of the next load, and only when the user is returning to the tab.

The simplest idea is to drop the reset at the end of GetData. I reject it because it makes every later visit sticky. A notification that opens REJECTED would then decide what the user sees after moving to all trades and back, which the comment on the reset rules out. The panel's own OnEnable is no better a place, because it cannot tell a return from a sub-screen from a tab that has just been opened. TradeViewController can tell them apart, since it receives the dismissal hooks and records the current view.

So the controller lends the status for one enabling. I write a small scoped class, KeptStatus, in the anonymous namespace. Its constructor passes currentTab to SetTradeType, the view is enabled while the object lives, and its destructor sets the status back to Active. No new member is needed, and SetTradeType is already the way a notification hands its status to the panel, so the load itself takes the path it takes today.

The destructor looks redundant, because GetData has normally reset tradeType by then. It matters when the enabling runs no load, for instance because the view is already active or the panel has no list. Without it, COMPLETED would stay in tradeType and surface on some later visit that should start on ACTIVE. Writing Active a second time after a normal load changes nothing.

The constructor declines in three situations besides keep being false. Without a panel there is nothing to set. A currentTab of -1 means that no status has been loaded yet, so there is nothing to go back to. If tradeType is already something other than Active, another caller has chosen the next load, and that choice should win over the remembered one. In these cases _activity stays empty and the destructor does nothing either.

There are two ways back. In OnRemoveLastSubView I keep the status when SubScreensTab() is 2, meaning that the recorded view is the activity view. In OnDismissedSubviews the last part also handles a tab that was changed under the sub-screens, so there I require both currentTab and SubScreensTab() to be 2. The KeptStatus object has to be constructed before previousSelectedTabView is cleared, because SubScreensTab finds its answer by comparing the tab views with that record. It stays alive through ShowTab, which enables the view.

A dismissal that carries data is different. Its presence means tab 2, and it can arrive from sub-screens over any tab, so it is an instruction to open the activity list and not a return to whatever was selected. I leave that branch on Active and say so in its comment, so that nobody later takes the missing KeptStatus for an oversight.

Take a user on COMPLETED, so currentTab is 1 and tradeType is Active, who closes the last sub-screen. Today the view is enabled with tradeType at Active, GetData sets currentTab to 0, calls SetStatus with Active and requests active trades. With the change, KeptStatus sets tradeType to the status numbered 1 first, so GetData keeps currentTab at 1 and requests completed trades. Afterwards tradeType is Active again, and a later move from tab 1 to tab 2 starts on ACTIVE as before.

Keeping a status makes an existing weakness matter more. In LoadFirstPage, onReply checks only that the owner and the list are alive and that the request succeeded before it calls SetData, so a successful reply is accepted whatever status is selected by then. If both dismissal hooks run for one dismissal with data, which is probably possible, the first would now request COMPLETED and the second ACTIVE. Until now both requests would have been for ACTIVE and their order made no difference; from now on a late COMPLETED page would end up under the ACTIVE toggle.

I therefore give LoadFirstPage an optional isWanted predicate, and GetData passes one that compares currentTab with the status of the request. Suppose COMPLETED is requested and the user taps REJECTED before the reply, so currentTab is 2. Today the 30 completed trades go into the list regardless. With the predicate, 2 is compared with 1, the reply is dropped, and the rejected page fills the list when it arrives. The check stands before the failure branch on purpose: a time-out for an abandoned status would otherwise offer a RELOAD that takes the user back to it.

The dropped reply still calls StopSpinner, like the other early returns, so each StartSpinner keeps its counterpart. Whether the spinner counts its starts has to be checked in its own code; if it does not, a dropped reply hides it while the newer request is still running. Replies in general can already do that when two loads overlap, so I accept it here. The predicate defaults to nullptr, so a caller that passes none has its replies handled as they are now.

Tests should pin the return first: select COMPLETED, open and close a sub-screen, and expect a request for completed trades with that toggle on. A second case should move to another tab and back and expect ACTIVE, and a third should dismiss with data from COMPLETED and expect ACTIVE too. For late replies, a test should hold back the COMPLETED reply, select REJECTED, deliver the replies in the wrong order and check that the list holds the rejected trades. The same setup with a time-out should raise no alert.

@@ -3,8 +3,9 @@
  * scene hand-over, hides the tab views and lets ShowTab bring one up, with previousSelectedTabView
  * recording which view is current. Enabling a list panel runs its OnEnable, which requests page
  * one through LoadFirstPage. Sub-screens hide the current view, and the dismissal hooks bring it
- * back or move to another tab. Reply, reload and alert callbacks hold an engine::Ref and check it,
- * since they can outlive the screen.
+ * back or move to another tab. Coming back to the activity tab loads the status that was selected
+ * there before, through KeptStatus; opening it from elsewhere starts on Active. Reply, reload and
+ * alert callbacks hold an engine::Ref and check it, since they can outlive the screen.
  */
 #include "src/market/trade/TradeViewController.h"
 
@@ -46,14 +47,43 @@
     return body;
 }
 
-// Hands a first page to list a second after it came; a time-out offers RELOAD.
+// While it lives, enabling the activity tab loads the status selected there last instead of
+// Active. Made around the enabling when the viewer returns from the tab's own sub-screens; with
+// keep false it does nothing.
+class KeptStatus {
+public:
+    KeptStatus(const engine::Ref<TradeMyActivityTabs>& activity, bool keep) {
+        // Before the first load currentTab is -1 and there is no status to return to. A status
+        // other than Active was already chosen for the next load, and that choice wins.
+        if (!keep || !activity || activity->currentTab < 0 || activity->tradeType != EMyTradeCellType::Active) return;
+        _activity = activity;
+        _activity->SetTradeType(static_cast<EMyTradeCellType>(_activity->currentTab));
+    }
+    // A load has put Active back by now. If the enabling started none, the status must not be left
+    // for a later visit.
+    ~KeptStatus() {
+        if (_activity) _activity->SetTradeType(EMyTradeCellType::Active);
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+    engine::Ref<TradeMyActivityTabs> _activity;  // empty when nothing is kept
+};
+
+// Hands a first page to list a second after it came; a time-out offers RELOAD. isWanted is asked
+// when the reply comes: on false the reply is dropped, whether it brought trades or failed.
+// Without isWanted every reply counts.
 void LoadFirstPage(engine::Behaviour& owner, const engine::Ref<AllTradesView>& list, EMyTradeCellType status,
-                   std::function<void()> reload) {
+                   std::function<void()> reload, std::function<bool()> isWanted = nullptr) {
     market::StartSpinner();
     // Shared by the three requests below. Each early return stops the spinner itself, while
     // success leaves that to the delayed step.
-    auto onReply = [self = engine::Ref(&owner), list, reload](bool ok, std::vector<TradeResponse> trades, bool isTimeout) {
+    auto onReply = [self = engine::Ref(&owner), list, reload, isWanted](bool ok, std::vector<TradeResponse> trades,
+                                                                        bool isTimeout) {
         if (!self || !list) return market::StopSpinner();
+        // Tested before the failure, so a time-out doesn't offer to reload what was left behind.
+        if (isWanted && !isWanted()) return market::StopSpinner();
         if (!ok) {
             market::StopSpinner();
             // Only a time-out offers the reload; other failures end here and leave the list's data
@@ -128,17 +158,22 @@
     if (!list) return;
     const EMyTradeCellType status = tradeType;
     // Keeping currentTab in step here makes a later SelectTab for the status already loaded do
-    // nothing.
+    // nothing. It also names the status for KeptStatus and for the check of late replies below.
     currentTab = static_cast<int>(status);
     list->SetStatus(status);
     // The status is captured by value because tradeType is back to Active before a reload can run;
     // the callback restores it first.
-    LoadFirstPage(*this, list, status, [self = engine::Ref(this), status] {
+    auto reload = [self = engine::Ref(this), status] {
         if (!self) return;
         self->tradeType = status;
         self->GetData();
-    });
-    // A notification's choice serves this load only.
+    };
+    // Another status selected since has a load of its own, and this page would replace its trades.
+    auto isWanted = [self = engine::Ref(this), status] {
+        return self && self->currentTab == static_cast<int>(status);
+    };
+    LoadFirstPage(*this, list, status, reload, isWanted);
+    // The choice of a notification or of KeptStatus serves this load only.
     tradeType = EMyTradeCellType::Active;
 }
 
@@ -322,13 +357,17 @@
     // Enabling the view would run its panel's OnEnable and start a request for a scene that is
     // being left.
     if (LeavingScene()) return;
-    if (previousSelectedTabView) previousSelectedTabView->SetActive(true);
+    if (!previousSelectedTabView) return;
+    // The activity tab comes back with the status it was left on, not with Active.
+    const KeptStatus kept(myActivityTabs, SubScreensTab() == 2);
+    previousSelectedTabView->SetActive(true);
 }
 
 void TradeViewController::OnDismissedSubviews(const std::any& data) {
     if (LeavingScene()) return;
     // The value itself isn't read; its presence means tab 2. Hiding the view first makes ShowTab
-    // enable it anew, so the activity list reloads even if that tab was already current.
+    // enable it anew, so the activity list reloads even if that tab was already current. No status
+    // is kept here: the data asks for the activity list as such, which starts on Active.
     if (data.has_value()) {
         if (previousSelectedTabView) previousSelectedTabView->SetActive(false);
         previousSelectedTabView = nullptr;
@@ -341,6 +380,9 @@
         if (shown && shown->activeSelf() && shown == previousSelectedTabView) return;
     }
     // Reached when the current tab's view is hidden or the tab was changed under the sub-screens.
+    // Only the first is a return to the activity tab that keeps its status. SubScreensTab reads
+    // previousSelectedTabView, so it is asked before that is cleared.
+    const KeptStatus kept(myActivityTabs, currentTab == 2 && SubScreensTab() == 2);
     if (previousSelectedTabView) previousSelectedTabView->SetActive(false);
     previousSelectedTabView = nullptr;
     ShowTab(currentTab);
